When another program removes the folder of an open document along with the file, a later return of both goes unnoticed by the system's notices. This happens, for example, when a version control tool switches branches and back. The window keeps showing the old text until a window is activated. A document whose file lies directly in the root folder has a similar gap, because its folder is not watched. A file that comes back together with its folder should be noticed from the system's notices, like one that comes back into a folder that stayed. What is watched for other open documents should not change.

WatchOpenFiles decides what the system is asked to report. For each document with a path it puts the file into files and the result of Paths::FolderOf into folders. It then removes watched paths that are not in those sets and adds the missing ones. Each addition is guarded by QFileInfo::exists, because QFileSystemWatcher cannot watch something that is not there. The folder is watched so that a removed file coming back is noticed, which the file's own watch cannot report.

That reasoning only holds while the folder survives. QFileSystemWatcher stops monitoring a directory once it is removed from disk, so a removed folder takes its watch with it. When WatchOpenFiles next runs, both exists tests fail for that document and neither addPath call is made. Nothing on the disk is then watched on the document's behalf. When the folder and the file are created again, no notice arrives, m_settle is not started, and the document stays as it is until a window activation leads to a look.

Take a document at /work/src/app/Main.java, and let another program remove /work/src. Under the present lines, files holds /work/src/app/Main.java and folders holds /work/src/app. Neither exists, so nothing is added, and /work is never considered. Creating /work/src/app/Main.java again produces no signal for this document.

The second hole has the same shape. Paths::FolderOf gives the text before the last separator without a trailing separator, so for /notes.txt it gives an empty string. The present code inserts that empty string into folders, QFileInfo::exists is false for it, and the root folder is never watched. If /notes.txt is removed and written again, its return is missed in the same way.

The fix is to watch the nearest folder above the file that exists. For Main.java that is /work while src is gone, and creating src inside /work is a change that the watcher reports. The settling delay then leads to CheckAll, and Check calls WatchOpenFiles after its look. By then the nearest existing folder is /work/src/app again, so the wanted set contains that folder and /work is dropped. For /notes.txt, the climb ends with an empty string, and an absolute path turns that into the root folder. A relative path that runs out of folders still yields nothing, as today.

I considered watching every folder from the file up to the root all the time. That would also report the return, but it would bring notices from busy folders that have nothing to do with any document, and each notice restarts m_settle. Climbing only while the folder is missing keeps the usual case as it is, with the file and its own folder watched. Polling with a repeating timer would work too, but this class is built on the system's notices, and a timer that runs for as long as a file is gone would be a second mechanism for the same job.

Moving the watch raises a timing question. CheckOne looks at the file first, and the new watch begins only afterwards in WatchOpenFiles. If the folder and file appear between those two moments, the look has missed them and the watch starts too late to report them. The gap is wide when CheckOne shows a message, because the message runs a nested event loop and the person may take a while to answer. Everything could be back by the time the button is pressed, with no notice ever sent.

So when a watch begins for a document whose file is out of step, I start m_settle once more. Whatever happened before the watch began is found by that look, and whatever happens after it is reported by the watcher. GetDiskChange is the right test for being out of step: it covers a file that is still missing as well as one that has just returned as a different version. Testing only for a missing file would skip the second case, and that is the one that matters most here.

This must not turn into an endless loop. The extra look is started only when addPath returns true for a path that was not watched before. On the next pass the same path is already in the watcher's list, so no new watch begins and the timer stays stopped. If the system refuses the watch, addPath returns false and no further look is scheduled. In the Main.java example the first pass adds /work and starts one look, and if nothing has returned by then, the following pass adds nothing.

The kind of each path also has to match the watcher's two lists. A path that has become a directory would be listed under directories() and not under files(). If it were still wanted as a file, it would be removed and added on each pass, and each pass would start another look. I therefore ask isFile for files and isDir for folders instead of the general exists test. The climb likewise skips an entry above the file that exists but is not a directory.

Testing existence before the sets are built has another benefit. At present a missing path stays in the wanted sets, so if the watcher still lists it, that entry is left alone. This probably happens when a folder is renamed away, since the watch can follow the moved folder. With only existing paths in the sets, a pass that finds the path missing removes such an entry, and the path is watched afresh when it returns.

Three small helpers in the anonymous namespace keep WatchOpenFiles readable: one climbs to the folder, one collects what a document needs, and one brings a list of watched paths to the wanted set. The last replaces two nearly identical pairs of loops. It is called once for files and once for folders, and it returns whether another look is needed. No member is needed, because the watcher's own lists already say what is watched and the documents say whether they are in step.

Repeated notices from the higher folder should not bother the person. A document whose file is still missing has the same CFileStamp as before, and each version of a file is dealt with once, so the extra looks are silent. The cost is some additional file lookups while a folder is gone. Saving under a new path may also trigger one extra look if the title notice arrives before the new stamp is stored, and that look finds nothing to report. The comments on the timer and on the watch after a look need to mention the new behaviour.

A test should open a text document in a subfolder of a temporary folder, remove the subfolder, let the removal be reported, then create the subfolder and the file again with different text. After waiting longer than kSettleMs without calling CheckAll or activating a window, the document should hold the new text. A second case should remove two levels of folders, so that the climb passes more than one missing folder. A third should put the folder and file back while the removal message is still open, which pins down the extra look. The root folder is awkward to write to in a test, so that case is better checked by reading the helper.

@@ -1,7 +1,9 @@
 /*
- * Keeps a QFileSystemWatcher pointed at the files of the open documents and at their folders, and
- * looks at those files in three cases: after the watcher fires and a short settling delay, when a
- * document window is activated, and when the main window is activated. Check guards against
+ * Keeps a QFileSystemWatcher pointed at the files of the open documents and at their folders, or,
+ * while such a folder is gone, at the nearest folder above it that exists. It looks at those files
+ * in three cases: a short settling delay after the watcher fires or a watch begins for a document
+ * whose file is out of step, when a document window is activated, and when the main window is
+ * activated. Check guards against
  * re-entry and against open modal dialogs, then hands over to CheckOne. CheckOne compares the
  * file's current CFileStamp with the one recorded in m_dealtWith, so each version of a file is
  * dealt with once. Unmodified text documents are reloaded without asking, modified ones after a
@@ -27,9 +29,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 // In each message, %1 is filled with the document's path through MessageWithArg in CheckOne.
@@ -47,18 +51,81 @@
 namespace {
 
 // The byte count is passed explicitly, so the whole std::string is converted. The result is
-// compared as a QString against the watcher's own path lists in WatchOpenFiles.
+// compared as a QString against the watcher's own path lists in WatchExactly.
 QString ToQt(const std::string& path)
 {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The folder whose notices tell of the file at path coming back: its own folder, or the nearest
+// one above it that exists while that is gone. Empty when a relative path has no such folder.
+std::string FolderToWatch(const std::string& path)
+{
+    std::string folder = Paths::FolderOf(path);
+    while (!folder.empty() && !QFileInfo(ToQt(folder)).isDir())
+        folder = Paths::FolderOf(folder);
+    // FolderOf gives "" for what lies directly in the root folder.
+    if (folder.empty() && path.starts_with(Paths::kSeparator))
+        return std::string(1, Paths::kSeparator);
+    return folder;
+}
+
+// What the system is to watch for the open documents; every path in it existed when it was added.
+struct CWatchList {
+    std::set<QString> files;
+    std::set<QString> folders;
+    // Those of the paths above that serve a document whose file is not as it last read or wrote it.
+    std::set<QString> outOfStep;
+};
+
+// Adds the paths that tell of changes to the document's file.
+void AddWatchesFor(const CDocument& doc, CWatchList& wanted)
+{
+    const std::string& path = doc.GetPathName();
+    // An untitled document has no file to watch.
+    if (path.empty())
+        return;
+    const bool bOutOfStep = doc.GetDiskChange() != CDocument::DiskChange::None;
+    const auto want = [&wanted, bOutOfStep](std::set<QString>& paths, const QString& wantedPath) {
+        paths.insert(wantedPath);
+        if (bOutOfStep)
+            wanted.outOfStep.insert(wantedPath);
+    };
+    // The watcher lists files and folders apart, so a path counts only as the kind it is now.
+    const QString file = ToQt(path);
+    if (QFileInfo(file).isFile())
+        want(wanted.files, file);
+    // The folder tells of a removed file coming back, which the file's own notice cannot.
+    const std::string folder = FolderToWatch(path);
+    if (!folder.empty())
+        want(wanted.folders, ToQt(folder));
+}
+
+// Brings the watched paths of one kind to exactly the wanted ones. True when a watch began for a
+// document that is out of step: its file may have changed after the last look and before the watch.
+bool WatchExactly(QFileSystemWatcher& watcher, const QStringList& watched, const std::set<QString>& wanted,
+                  const std::set<QString>& outOfStep)
+{
+    for (const QString& path : watched) {
+        if (wanted.count(path) == 0)
+            watcher.removePath(path);
+    }
+    // A file replaced by a rename is no longer the one watched: it is watched again.
+    bool bLookAgain = false;
+    for (const QString& path : wanted) {
+        if (!watched.contains(path) && watcher.addPath(path) && outOfStep.count(path) != 0)
+            bLookAgain = true;
+    }
+    return bLookAgain;
+}
+
 }  // namespace
 
 CFileChangeWatcher::CFileChangeWatcher(CDocManager& docs, CUi& ui, CMDIFrameWnd& mainWnd) : m_docs(docs), m_ui(ui)
 {
     // Every file or folder notice restarts this one single-shot timer, so a burst of notices leads
-    // to a single CheckAll, kSettleMs after the last notice.
+    // to a single CheckAll, kSettleMs after the last notice. WatchOpenFiles starts it as well, when
+    // a watch begins for a document whose file is out of step.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &CFileChangeWatcher::CheckAll);
@@ -143,7 +210,8 @@
     m_bChecking = true;
     CheckOne(doc);
     m_bChecking = false;
-    // Rewatching after the look covers paths dropped by a reload or by the file being replaced.
+    // Rewatching after the look covers paths dropped by a reload or by the file being replaced. It
+    // also moves the watch to a higher folder when the file's own is gone, and back once it returns.
     WatchOpenFiles();
     if (std::exchange(m_bCheckAgain, false))
         QMetaObject::invokeMethod(this, [this] { CheckAll(); }, Qt::QueuedConnection);
@@ -210,41 +278,18 @@
         view->GetEditor()->setFirstVisibleLine(nFirstLine);
 }
 
-// Builds the wanted file and folder sets, removes watched paths that are not wanted, then adds
-// wanted paths that are not yet watched. A missing path cannot be added to QFileSystemWatcher, so
-// a file that comes back is picked up through its folder's notice.
+// Collects the wanted files and folders and brings the watcher to them. A missing path cannot be
+// added to QFileSystemWatcher, so a file that comes back is picked up through the notice of its
+// folder, or of the nearest existing folder above when its own went with it.
 void CFileChangeWatcher::WatchOpenFiles()
 {
-    std::set<QString> files;
-    std::set<QString> folders;
-    for (const CDocument* doc : m_docs.GetDocuments()) {
-        // An untitled document has no file to watch.
-        if (doc->GetPathName().empty())
-            continue;
-        files.insert(ToQt(doc->GetPathName()));
-        // The folder tells of a removed file coming back, which the file's own notice cannot.
-        folders.insert(ToQt(Paths::FolderOf(doc->GetPathName())));
-    }
-    // These snapshots are taken before any removal, so the add loops compare against what was
-    // watched at the start. Removed paths are never in files or folders, so they are not added
-    // back.
-    const QStringList watchedFiles = m_watcher.files();
-    const QStringList watchedFolders = m_watcher.directories();
-    for (const QString& file : watchedFiles) {
-        if (files.count(file) == 0)
-            m_watcher.removePath(file);
-    }
-    for (const QString& folder : watchedFolders) {
-        if (folders.count(folder) == 0)
-            m_watcher.removePath(folder);
-    }
-    // A file replaced by a rename is no longer the one watched: it is watched again.
-    for (const QString& path : files) {
-        if (!watchedFiles.contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
-    }
-    for (const QString& path : folders) {
-        if (!watchedFolders.contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
-    }
-}
+    CWatchList wanted;
+    for (const CDocument* doc : m_docs.GetDocuments())
+        AddWatchesFor(*doc, wanted);
+    const bool bLookForFiles = WatchExactly(m_watcher, m_watcher.files(), wanted.files, wanted.outOfStep);
+    const bool bLookForFolders = WatchExactly(m_watcher, m_watcher.directories(), wanted.folders, wanted.outOfStep);
+    // What came back before its watch began gives no notice, so the files are looked at once more.
+    // The next pass finds these paths watched already and does not ask again.
+    if (bLookForFiles || bLookForFolders)
+        m_settle.start();
+}
